The dump can only ask for keys as text, so how the profile functions turn a value into an integer cannot be compared. Add an `I <section> <key>` job that prints the integer they read for a key, with `-` when they fall back on the default.

The header comment offers one way to ask for a single key, the `Q` job, and its branch passes the unescaped section and key to `dump_value`, which prints a `V` record with the text. Windows also has `GetPrivateProfileIntA`, with number parsing of its own, and no job reaches it. A line starting with `I` and a TAB matches no branch and produces no output. For a key holding `12abc`, a `Q` line gives `=12abc`, which says nothing about the integer a program would get.

I want the platform function to do the conversion. Running `strtol` over the text from `dump_value` would only record my own idea of the rules, which defeats the purpose of an oracle. A separate record type also keeps `V` lines exactly as they are. The new job takes the same two fields as `Q`, so it can share that branch's parsing and differ only in the final call.

The awkward part is a missing key. `GetPrivateProfileIntA` has no failure result: it returns the default it was given, and any single default could also be a real value. So I call it twice, with defaults 0 and 1. If the results differ, the function fell back on the default and the record ends in `-`; if they agree, the number came from the file. A missing `Count` in `Main` returns 0 and then 1, so it prints `-`, while a stored 0 returns 0 both times and prints `=0`. An empty value probably counts as a fallback as well, and the dump simply reports what the function does there.

The return type is `UINT`, so a stored `-5` should come back as 4294967291. I print it through an `int` cast, which gives `=-5` and is easier to compare with the file. Tests should pin down a plain number, a stored 0 and 1, a negative number, text with trailing letters and a missing key, and check that `Q` output is unchanged. Whatever writes the job file still has to send `I` lines before the comparison covers integers.

@@ -6,6 +6,7 @@
  *   F <path>              open a file (a full Windows path) and dump everything it lists:
  *                         S <section>, K <section> <key>, V <section> <key> <value>
  *   Q <section> <key>     the value of one key of the file opened last: V <section> <key> <value>
+ *   I <section> <key>     the same key read as an integer: I <section> <key> <value>
  * A value the functions do not find prints as the single character '-' instead of '=value'.
  * Escaped form: bytes below 0x20, from 0x7F up, and the backslash as \xNN.
  * The buffers are far larger than any file of the corpus, so that no value is cut by them. */
@@ -62,6 +63,20 @@
   fputc('\n', out);
 }
 
+/* Reads the key with two defaults: the results differ only when the default was returned. */
+static void dump_int(FILE* out, const char* path, const char* section, const char* key) {
+  const UINT value = GetPrivateProfileIntA(section, key, 0, path);
+  const UINT other = GetPrivateProfileIntA(section, key, 1, path);
+  fputs("I\t", out);
+  put_escaped(out, section, strlen(section));
+  fputc('\t', out);
+  put_escaped(out, key, strlen(key));
+  if (value != other)
+    fputs("\t-\n", out);
+  else
+    fprintf(out, "\t=%d\n", (int)value);
+}
+
 static void dump_file(FILE* out, const char* path) {
   const DWORD n = GetPrivateProfileSectionNamesA(g_sections, BUFFER_SIZE, path);
   for (const char* s = g_sections; s < g_sections + n; s += strlen(s) + 1) {
@@ -109,12 +124,15 @@
       put_escaped(out, path, strlen(path));
       fputc('\n', out);
       dump_file(out, path);
-    } else if (line[0] == 'Q') {
+    } else if (line[0] == 'Q' || line[0] == 'I') {
       const char* tab = strchr(line + 2, '\t');
       if (!tab) continue;
       unescape(line + 2, (size_t)(tab - line - 2), a);
       unescape(tab + 1, strlen(tab + 1), b);
-      dump_value(out, path, a, b);
+      if (line[0] == 'I')
+        dump_int(out, path, a, b);
+      else
+        dump_value(out, path, a, b);
     }
   }
   fclose(out);
